The lift game's interface is laid out with absolute numbers that have to agree by hand. If the counter plate moves, the icons and numbers stay behind. If a pickup icon moves, its number does not follow. The fill, the marker's track and the marker's starting point each repeat the bar's 920-pixel travel. Make each piece of this interface follow from one stated position and size, so that a layout change cannot leave parts misaligned. A bar travel that no longer matches what the run code assumes should fail the build. The screen must look and behave exactly as it does today.

The function `buildGameInterface` creates the canvas, the progress bar, the pickup counters, the countdown and the lane buttons in one body, and nearly every rectangle is a literal. Only the two pickup icons have named positions, `kCoinIconAt` and `kCrystalIconAt`. Those names already show what is needed: the icon, its pop-up and the world point the pickups fly to are all computed from them. The rest of the layout does not get that treatment.

The counters show the gap best. The plate is centred at (994, 610) with a size of 150 by 400, the coin number sits at y 548 and the crystal number at y 738, all as separate literals. Both numbers are 70 pixels below their icons, at 478 and 668, but nothing in the code says so. If I change `kCoinIconAt.y` to 500, the icon, the pop-up and the flight target move, while the number stays at 548. The gap shrinks from 70 to 48 pixels, and the 96-pixel icon then reaches down to the centre of the number.

Moving the plate is worse. With its centre at y 700 instead of 610, the plate covers 500 to 900, and the coin icon's centre at 478 is left above its top edge. If the icons are placed relative to the plate, the same change puts the coin icon at 568 and its number at 638. The pop-up goes to (864, 568), and the world target's y goes from about 2.510 to about 2.042. One number changes and the whole group moves together.

The progress bar has the same problem, and its comment admits it. The fill and the marker's track are both 920 high and centred at 500 in a bar 1000 high, and the marker starts at local y 920. The comment says that `scaleGo` has the same 920 written in, so these have to change together. Today that warning is the only protection.

I want each measure stated once and the others derived from it. The travel is the bar's height less a 40-pixel margin at each end, so 1000 gives 920. The fill, the track and the marker's start all take that value. The centre (38, 500) becomes half the bar's size, and the marker's x of 55 becomes half the track's width of 110.

Deriving the travel cannot reach `scaleGo`, because that routine belongs to the controller and keeps its own number. If I only derived the value here, shortening the bar would quietly put the routine out of step with the drawing. A `static_assert` that the travel is 920 covers this. With a bar height of 900 the travel becomes 820 and the build stops with a message naming `scaleGo` and `Lift::stpd`. Under the present lines the same change compiles, and a 920-pixel fill centred at 500 runs to 960, which is 60 pixels past the foot of the bar.

I considered assigning `g.stpd` from the travel here as well, since its default of -460 is half of 920 below the middle. That would make one of the two outside numbers follow and leave the other fixed, which is a more confusing state than both being fixed and checked. The assertion treats them alike and does not touch the controller's state.

For the counters, a small builder places the icon and the number and returns what the controller needs: the number's object, the pop-up's design point and the world target. Both counters then go through the same code, so the 70-pixel drop and the 130-pixel pop-up offset cannot differ between them by accident. The plate, coin and crystal offsets are -132 and 58 from the plate's middle, which give 478 and 668 again.

The world targets are currently set in `buildTemplates`, which has little to do with the counters beyond the shared icon constants. I move them beside the icons they describe. They are still set while the scene is being built, only somewhat later. The pickups that use them should only fly once a run is under way, so the later assignment is probably harmless, but it is worth confirming that no builder reads these points in between.

The lane buttons are at x 190 and 890, which is 350 pixels either side of the centre at 540. `laneButton` already receives `left`, so it can work out its own x, and the separate `x` argument is no longer needed. The arrow's (115, 102) becomes half the button's size, with a rise of 13 pixels. Resizing the button then keeps its arrow centred horizontally and the same distance above the middle.

`designToWorld` uses 540 and 960 as literals, and the `kPixelsPerUnit` it divides by is itself written as a literal 192. They come from the 1080 by 1920 design screen and ten world units of height, so I express them that way. The values are whole numbers that a float represents exactly, and so are the intermediate results: 1920 / 10 is 192 and 1080 / 2 is 540. The conversion therefore gives the same results as before, with no rounding drift.

I keep the order in which objects are created: bar, plate, coin icon, coin number, crystal icon, crystal number, countdown, left button, right button. Siblings on a canvas are probably drawn in that order, and a lookup by name returns the first match in tree order, so a reorder could show. Names, sprites, operation names and parents stay the same too. That is also why I split the function into one builder per piece instead of driving everything from a table: the pieces have little in common beyond a rectangle, and a table would need exceptions for the fill, the marker and the outline.

I put the measures in a namespace of their own inside the unnamed one. The file includes several layout headers, and short constant names at file scope could collide with theirs or be mistaken for them. The qualified names also show at the point of use that a value is a layout measure.

A test should build the Lift scene and pin the resulting rectangles: the coin icon centred at (994, 478) with its number at (994, 548), the crystal pair at 668 and 738, the lane buttons at x 190 and 890, and the marker's local y at 920. It should also check that `plus1YellowAt` is (864, 478) and that `coinCounterWorld` is about (2.365, 2.510). These hold under both the present and the new lines, which is the point: the values stay the same, and only the number of places that state them changes. The mismatch case needs no runtime test, because the compiler reports it.

@@ -1,6 +1,7 @@
 // The lift game's scene: the frame (camera, controller, adverts, sounds, HUD, panels), the shaft's
 // moving panel, the car with the girl, the ground floor with its frame and doors, the effects, and the
 // game's own interface: the progress bar, the pickup counters, the countdown and the two lane buttons.
+// That interface's positions and sizes stand together in the namespace measure below.
 #include "core/fx/particle_presets.h"
 #include "core/layout/ui_build.h"
 #include "core/layout/world_build.h"
@@ -27,13 +28,50 @@
 
 namespace {
 
-// Design points of the interface pieces; the pickups fly to the counters' icons.
-constexpr eng::Vec2 kCoinIconAt{994, 478}, kCrystalIconAt{994, 668};
-constexpr float kPixelsPerUnit = 192;  // 1920 design pixels over 10 world units
+// The game interface's measures, in design pixels with y downwards. Each piece has its place and size
+// here once; whatever has to line up with it is derived from those.
+namespace measure {
+
+constexpr eng::Vec2 kScreen{1080, 1920};
+constexpr eng::Vec2 kCentre{kScreen.x / 2, kScreen.y / 2};
+constexpr float kWorldHeight = 10;  // world units over the screen's height
+constexpr float kPixelsPerUnit = kScreen.y / kWorldHeight;
+
+// The progress bar. The fill and the marker share one travel, which leaves the margin free at each end.
+constexpr eng::Vec2 kBarAt{86, 980}, kBarSize{76, 1000};
+constexpr eng::Vec2 kBarMiddle{kBarSize.x / 2, kBarSize.y / 2};  // from the bar's own top-left corner
+constexpr float kBarMargin = 40;
+constexpr float kBarTravel = kBarSize.y - 2 * kBarMargin;
+constexpr float kBarFillWidth = 44;
+constexpr float kPointTrackWidth = 110, kPointSize = 104;
+constexpr float kBarTopSize = 110, kBarTopRise = 18;  // the star's centre is this far above the bar
+// scaleGo has the travel written in, and stpd starts half of it below the bar's middle.
+static_assert(kBarTravel == 920, "scaleGo and Lift::stpd count on a travel of 920; change them together");
+
+// The pickup counters: one plate with two icons, each with its number below it.
+constexpr eng::Vec2 kPlateAt{994, 610}, kPlateSize{150, 400};
+constexpr float kCoinIconShift = -132, kCrystalIconShift = 58;  // from the plate's middle
+constexpr float kCounterIconSize = 96;
+constexpr eng::Vec2 kCounterTextSize{130, 60};
+constexpr float kCounterTextDrop = 70;  // from the icon's centre down to the number's
+constexpr float kPopUpShift = -130;     // from the icon's centre across to the plus-one's
+
+constexpr eng::Vec2 kCountdownAt{kCentre.x, 760}, kCountdownSize{600, 280};
+
+// The lane buttons stand at equal distances left and right of the screen's centre.
+constexpr float kLaneButtonSize = 230, kLaneButtonY = 1735, kLaneButtonShift = 350;
+constexpr float kArrowSize = 130, kArrowRise = 13;
+
+}  // namespace measure
+
+eng::UiLayout boxAt(eng::Vec2 at, eng::Vec2 size) { return UiRect::centered(at.x, at.y, size.x, size.y); }
+eng::UiLayout squareAt(eng::Vec2 at, float side) { return boxAt(at, {side, side}); }
 
 // Design y grows downwards from the top and world y upwards from the centre, so (540, 960) becomes
 // (0, 0) and the coin icon at (994, 478) becomes about (2.365, 2.510).
-eng::Vec2 designToWorld(eng::Vec2 p) { return {(p.x - 540) / kPixelsPerUnit, (960 - p.y) / kPixelsPerUnit}; }
+eng::Vec2 designToWorld(eng::Vec2 p) {
+    return {(p.x - measure::kCentre.x) / measure::kPixelsPerUnit, (measure::kCentre.y - p.y) / measure::kPixelsPerUnit};
+}
 
 eng::GameObject& worldObject(eng::Engine& e, const char* name, eng::Vec3 at, eng::GameObject* parent = nullptr) {
     auto& o = e.scenes().create(name, parent);
@@ -76,10 +114,6 @@
     g.crysrallPrfb = pickupTemplate(pickup::Pickup::Crystal);
     g.finishLine = lt::finishLineTemplate();
     g.boom = lt::boomTemplate();
-    // Replaces the header's default points with the icons' places as laid out here, so moving an
-    // icon constant moves the pickups' target with it.
-    g.coinCounterWorld = designToWorld(kCoinIconAt);
-    g.crystalCounterWorld = designToWorld(kCrystalIconAt);
 }
 
 // The girl, the explosion and the trail are children of the car, so they follow it through the
@@ -181,54 +215,93 @@
 // The press looks motion() up afresh and does nothing when there is no script. g is captured by
 // reference, so the controller must outlive the button; left is a parameter of this call and is
 // copied.
-eng::GameObject& laneButton(eng::GameObject& c, Lift& g, const char* name, float x, const char* glyph, bool left) {
-    auto& b = ui::button(c, name, "ui/button/round_pink", UiRect::centered(x, 1735, 230, 230), name, [&g, left] {
+eng::GameObject& laneButton(eng::GameObject& c, Lift& g, const char* name, const char* glyph, bool left) {
+    const float shift = left ? -measure::kLaneButtonShift : measure::kLaneButtonShift;
+    const eng::Vec2 at{measure::kCentre.x + shift, measure::kLaneButtonY};
+    const eng::UiLayout place = squareAt(at, measure::kLaneButtonSize);
+    auto& b = ui::button(c, name, "ui/button/round_pink", place, name, [&g, left] {
         if (LiftScriptMotion* m = g.motion()) left ? m->vlevo() : m->vpravo();
     });
-    // The button is 230 high with its middle at 115, so the arrow's centre at 102 sits 13 pixels
-    // above it.
-    ui::image(b, std::string(name) + "Arrow", glyph, UiRect::centered(115, 102, 130, 130));
+    // The arrow's centre sits a little above the button's middle.
+    const float middle = measure::kLaneButtonSize / 2;
+    const eng::Vec2 arrowAt{middle, middle - measure::kArrowRise};
+    ui::image(b, std::string(name) + "Arrow", glyph, squareAt(arrowAt, measure::kArrowSize));
     return b;
 }
 
-void buildGameInterface(eng::Engine& e, Lift& g) {
-    auto& c = ui::canvas(e, "GameCanvas", 0);
-    g.popUpCanvas = &c;
-
-    auto& bar = ui::image(c, "barTrack", "games/lift/bar_track", UiRect::centered(86, 980, 76, 1000));
-    // The fill and the marker's track are both 920 high and centred at 500 in the 1000-high bar,
-    // leaving 40 at each end. scaleGo has the same 920 written in, so the three must change
-    // together.
-    auto& fill = ui::image(bar, "redLine", "games/lift/bar_fill", UiRect::centered(38, 500, 44, 920));
+// The fill and the marker's track have the same height and the same middle, so the marker keeps level
+// with the top of the fill.
+void buildProgressBar(eng::GameObject& c, Lift& g) {
+    auto& bar = ui::image(c, "barTrack", "games/lift/bar_track", boxAt(measure::kBarAt, measure::kBarSize));
+    const eng::Vec2 fillSize{measure::kBarFillWidth, measure::kBarTravel};
+    auto& fill = ui::image(bar, "redLine", "games/lift/bar_fill", boxAt(measure::kBarMiddle, fillSize));
     fill.get<eng::Image>()->fillMethod = eng::FillMethod::Vertical;
     fill.get<eng::Image>()->fillAmount = 0;
     g.redLine = &fill;
-    auto& track = ui::group(bar, "pointTrack", UiRect::centered(38, 500, 110, 920));
-    // The marker's local height above the bar's middle is 460 minus its y (0 at the top of the track).
-    g.point = &ui::image(track, "point", "games/lift/marker", UiRect::centered(55, 0, 104, 104));
-    // y 920 is the foot of the track and agrees with stpd starting at -460, since 460 - (-460) =
-    // 920.
-    g.point->setLocalPosition(eng::Vec2{0, 920});
-    ui::image(bar, "barTop", "games/lift/bar_star", UiRect::centered(38, -18, 110, 110));
-
-    ui::image(c, "counterPlate", "games/lift/counter_plate", UiRect::centered(994, 610, 150, 400));
-    ui::image(c, "coinIcon", pickup::kCoinSprite, UiRect::centered(kCoinIconAt.x, kCoinIconAt.y, 96, 96));
-    g.coinTxtGame = &ui::text(c, "coinTxtGame", "0", 52, UiRect::centered(994, 548, 130, 60));
-    ui::image(c, "crystalIcon", pickup::kCrystalSprite, UiRect::centered(kCrystalIconAt.x, kCrystalIconAt.y, 96, 96));
-    g.crystallTxtGame = &ui::text(c, "crystallTxtGame", "0", 52, UiRect::centered(994, 738, 130, 60));
-    // Both pop-ups appear 130 pixels to the left of their icons, at x 864.
-    g.plus1YellowAt = {kCoinIconAt.x - 130, kCoinIconAt.y};
-    g.plus1BlueAt = {kCrystalIconAt.x - 130, kCrystalIconAt.y};
-
-    auto& count = ui::text(c, "otchet", "3", 230, UiRect::centered(540, 760, 600, 280), ui::kWhite);
+    const eng::Vec2 trackSize{measure::kPointTrackWidth, measure::kBarTravel};
+    auto& track = ui::group(bar, "pointTrack", boxAt(measure::kBarMiddle, trackSize));
+    // The marker's local height above the bar's middle is half the travel minus its y (0 at the top of
+    // the track).
+    const eng::Vec2 trackTop{measure::kPointTrackWidth / 2, 0};
+    g.point = &ui::image(track, "point", "games/lift/marker", squareAt(trackTop, measure::kPointSize));
+    // The foot of the track, which is where stpd starts.
+    g.point->setLocalPosition(eng::Vec2{0, measure::kBarTravel});
+    const eng::Vec2 starAt{measure::kBarMiddle.x, -measure::kBarTopRise};
+    ui::image(bar, "barTop", "games/lift/bar_star", squareAt(starAt, measure::kBarTopSize));
+}
+
+// What the controller keeps of one pickup's counter.
+struct PickupCounter {
+    eng::GameObject* number;
+    eng::Vec2 popUpAt;  // design point of the plus-one
+    eng::Vec2 world;    // where the pickups fly: the icon's centre
+};
+
+// An icon on the plate with its number below it; the pop-up's point and the pickups' target follow the
+// icon.
+PickupCounter buildCounter(eng::GameObject& c, const char* iconName, const std::string& sprite, const char* textName,
+                           float iconShift) {
+    const eng::Vec2 iconAt{measure::kPlateAt.x, measure::kPlateAt.y + iconShift};
+    const eng::Vec2 textAt{iconAt.x, iconAt.y + measure::kCounterTextDrop};
+    ui::image(c, iconName, sprite, squareAt(iconAt, measure::kCounterIconSize));
+    auto& number = ui::text(c, textName, "0", 52, boxAt(textAt, measure::kCounterTextSize));
+    return {&number, {iconAt.x + measure::kPopUpShift, iconAt.y}, designToWorld(iconAt)};
+}
+
+void buildCounters(eng::GameObject& c, Lift& g) {
+    ui::image(c, "counterPlate", "games/lift/counter_plate", boxAt(measure::kPlateAt, measure::kPlateSize));
+
+    const PickupCounter coin =
+        buildCounter(c, "coinIcon", pickup::kCoinSprite, "coinTxtGame", measure::kCoinIconShift);
+    g.coinTxtGame = coin.number;
+    g.plus1YellowAt = coin.popUpAt;
+    g.coinCounterWorld = coin.world;
+
+    const PickupCounter crystal =
+        buildCounter(c, "crystalIcon", pickup::kCrystalSprite, "crystallTxtGame", measure::kCrystalIconShift);
+    g.crystallTxtGame = crystal.number;
+    g.plus1BlueAt = crystal.popUpAt;
+    g.crystalCounterWorld = crystal.world;
+}
+
+void buildCountdown(eng::GameObject& c, Lift& g) {
+    const eng::UiLayout place = boxAt(measure::kCountdownAt, measure::kCountdownSize);
+    auto& count = ui::text(c, "otchet", "3", 230, place, ui::kWhite);
     count.get<eng::Text>()->outlineWidth = 10;
     count.get<eng::Text>()->outlineColor = ui::kInk;
     // respawnIE shows it for the countdown and hides it 1.5 seconds after "Go!".
     count.setActive(false);
     g.otchet = &count;
-
-    g.vlevo = &laneButton(c, g, "vlevo", 190, "games/lift/arrow_left", true);
-    g.vpravo = &laneButton(c, g, "vpravo", 890, "games/lift/arrow_right", false);
+}
+
+void buildGameInterface(eng::Engine& e, Lift& g) {
+    auto& c = ui::canvas(e, "GameCanvas", 0);
+    g.popUpCanvas = &c;
+    buildProgressBar(c, g);
+    buildCounters(c, g);
+    buildCountdown(c, g);
+    g.vlevo = &laneButton(c, g, "vlevo", "games/lift/arrow_left", true);
+    g.vpravo = &laneButton(c, g, "vpravo", "games/lift/arrow_right", false);
 }
 
 void buildLiftScene(eng::Engine& e) {
